The tests of the screen-view panel look at too little of the result. A delete only has to leave two views, so removing the wrong one passes. A refused drop is checked by parents, so a changed order goes unnoticed. The slot test looks at slot 3 and no other. Dropping a folder that holds folders is not covered at all.

For drops, the move and delete actions of the grid, and slot links, the tests should pin down the complete outcome: which views stand where and in what order, and which slots show a resource. Existing checks must stay.

The drop, grid and slot tests each ask a narrow question after a post. The first drop asks whether `a->Parent()` is `f`, the down action asks whether `top->FirstChild()` is `b`, the delete asks whether `Views()` is 2, and the slot test asks about `SlotRess(3)`. Each question is right, but each leaves room for a wrong result that still answers it correctly.

The delete is the clearest case. After the duplicate there are three views: A, B and the copy with the caption "A+". The post names the copy, and the check is `Views() == 2`. If the action deleted A or B instead, two views would still remain and the test would pass. The one thing that matters to an installer, that the view they picked is the one that goes, is not checked.

The refused drops have a similar hole. The loop checks that a, b, f, inner, `top` and `term` keep their parents. Suppose a drop of B on the six-resource view A were refused only after B had been taken out and linked again as the last child of `top`. Every parent would be as before, but the order would have changed. Since a drop on the view's own folder is exactly how the order is changed, order is part of what a refusal has to leave alone.

The refused requests of the token cases are weak for the same reason. `ExpectOnlyTokenedPostApplies` only requires that the predicate is false after a refused case. With the predicate `a->Parent() == f`, a GET that moved some other view would also leave it false. The fixture already offers `ExpectOnlyTokenedPostChanges`, which takes a value with its before and after states and expects a refused case to leave the value at the before state. That is the stronger tool, provided I have a value that describes the whole tree.

So the central piece is a textual picture of the tree of views. `ViewsBelow` walks the children of a node, keeps those that are a `TNodSView`, writes their names in order, and puts the views below a view in parentheses after its name. `Layout` wraps the result for the SView folder in one more pair, so an empty tree reads "()". The class filter is needed because a view also has property children, which are nodes too and have no place in this picture.

I prefer a string over more pointer checks. Pinning the order of three views and one nested view by pointers takes a handful of `FirstChild` and `NextSibling` comparisons per step, and they do not notice an extra view unless somebody thinks of it. A string comparison covers parent, order and number at once, and a failure prints both trees. I use the node names because the tests choose them. The pointer checks stay beside the strings, because they compare the nodes themselves.

In the drop test the start is "(A F B)". Today the first post is accepted when A's parent is F, and the order of F and B is not looked at. With the new lines the tree must go from "(A F B)" to "(F(A) B)", and each refused case must leave "(A F B)". Dropping F on the SView folder then gives "(B F(A))", which also shows that A stays inside F. Dropping A on the SView folder gives "(B F A)", with A last.

Once G is added under F, the refused drops start from "(B F(G) A)", and each of them must end there. For the imagined faulty refusal of B on A, the parent checks all hold today, while the layout would read "(F(G) A B)" and fail. I keep the message with `c.what`, so a failure still names its case.

The existing drop test only moves a single view or a folder with one view in it, and the refusal of a folder into its own folder goes one level deep. A folder that contains another folder is an obvious thing for an installer to drag, so I add a test for it. It starts from "(F(A G(B)) H)", drops F on H, takes G out to the top, and drops H into G. That gives "(H(F(A G(B))))", "(H(F(A)) G(B))" and "(G(B H(F(A))))" in turn.

At that point F lies two levels inside G, so a drop of G on F would put G inside itself. The declared rule is that a view goes under the SView folder or a folder of views, never inside itself, so the layout must not change. A last drop of B on F is legitimate and gives "(G(H(F(A B))))". The bodies have to be built one at a time, because `Drop` writes full paths and a path changes when a folder above it moves. A table prepared in advance would hold stale paths.

In the grid test, the down action becomes a change from "(A B)" to "(B A)", and the up action must bring back "(A B)". For the duplicate I keep counting, now as a change from 2 to 3, because the test does not fix where the copy is placed or what its node name is. I would rather not turn an assumption about either into a requirement. The caption check on the copy remains.

For the delete I keep the count, as a change from 3 to 2, and then compare the layout with "(A B)". Between the two I run one scheduler pass. The node layer allows a node to be marked for deletion and freed on the next pass, and I do not want the check to depend on which of the two ways the action takes. After the pass the answer is the same either way: if A had been deleted instead of the copy, "(A B)" could not come out unless the copy had the node name A.

The slots get the same treatment on a smaller scale. `Slots` writes one character per slot, its number when `SlotRess` finds a resource and a dash otherwise. Linking slot 3 must turn "------" into "--3---", and emptying it must turn it back. Today a link written into slots 3 and 4 together would pass, and now it would read "--34--" and fail. The comparison of `SlotRess(3)` with `other` stays, since the string does not say which resource is shown. After that a loop links the slots from 1 to `kSVSlots` in turn and checks that the earlier ones stay filled, which shows that each link field reaches its own slot.

I leave the response status of the view's own page unchecked in that loop, as the test does not establish it elsewhere for a post. The posts to the tree frame keep their check for 200. All of this rests on existing behaviour and public declarations, so the program itself needs no change. The remaining assumption is that the five other slot links accept a posted path just as slot 3 does, which is very probably so, because the view declares them as one numbered group.

@@ -53,6 +53,35 @@
   static std::string Drop(const TNod* view, const TNod* target) {
     return FieldKey(kD2ActionMoveView, 0) + "=" +
            QueryEncodeValue(view->FullPath() + "^" + target->FullPath());
+  }
+  // The views below a node in their order, those below a view in
+  // parentheses after its name: "A F(G) B".
+  static std::string ViewsBelow(const TNod* node) {
+    std::string text;
+    for (const TNod* n = node->FirstChild(); n != nullptr; n = n->NextSibling()) {
+      if (!n->IsA(TNodSView::StaticClass())) continue;
+      if (!text.empty()) text += ' ';
+      text += n->GetName().Str();
+      const std::string below = ViewsBelow(n);
+      if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+  }
+  // The terminal's whole tree of views; "()" without any.
+  std::string Layout() const { return "(" + ViewsBelow(term->SViewFolder()) + ")"; }
+  // The fields sent to the tree frame turn the layout from before to
+  // after, by an installer's tokened post only.
+  void ExpectLayoutChange(const std::string& fields, const std::string& before,
+                          const std::string& after) {
+    ExpectOnlyTokenedPostChanges(Section(kD2SecSViewMain), fields, [&] { return Layout(); },
+                                 before, after);
+  }
+  // One character per slot: its number when it shows a resource, else '-'.
+  static std::string Slots(TNodSV6Ress* view) {
+    std::string text;
+    for (int slot = 1; slot <= kSVSlots; ++slot)
+      text += view->SlotRess(slot) != nullptr ? char('0' + slot) : '-';
+    return text;
   }
   TNodSView* AddView(const TNodClass& cls, std::string_view name, TNod* under = nullptr) {
     TNod* parent = under != nullptr ? under : term->SViewFolder();
@@ -129,16 +158,18 @@
   TNodSView* a = AddView(TNodSV6Ress::StaticClass(), "A");
   TNodSView* f = AddView(TNodSVFolder::StaticClass(), "F");
   TNodSView* b = AddView(TNodSV6Ress::StaticClass(), "B");
-  ExpectOnlyTokenedPostApplies(Section(kD2SecSViewMain), Drop(a, f),
-                               [&] { return a->Parent() == f; });
+  ExpectLayoutChange(Drop(a, f), "(A F B)", "(F(A) B)");
+  EXPECT_EQ(a->Parent(), f);
   EXPECT_TRUE(Has(std::string(GetLangText(kTextSVSmartview)) + "\\x26nbsp;(3)")) << answer;
   // Dropped on its own folder, a view goes last: the order changes.
   ASSERT_EQ(Post(admin, term, kD2SecSViewMain, WithToken(admin, Drop(f, top))), 200);
   EXPECT_EQ(top->FirstChild(), b);
   EXPECT_EQ(b->NextSibling(), f);
-  // Back to the top.
+  EXPECT_EQ(Layout(), "(B F(A))");
+  // Back to the top, last there too.
   ASSERT_EQ(Post(admin, term, kD2SecSViewMain, WithToken(admin, Drop(a, top))), 200);
   EXPECT_EQ(a->Parent(), top);
+  EXPECT_EQ(Layout(), "(B F A)");
   // Refused: into a six-resource view, a folder into itself or its own
   // folder, the SView folder itself, a node from outside the views, a
   // view to a place outside them, and texts that are no drop.
@@ -164,7 +195,32 @@
     EXPECT_EQ(inner->Parent(), f) << c.what;
     EXPECT_EQ(top->Parent(), term) << c.what;
     EXPECT_EQ(term->Parent(), folder) << c.what;
-  }
+    // Nor does a refused drop change the order.
+    EXPECT_EQ(Layout(), "(B F(G) A)") << c.what;
+  }
+}
+
+TEST_F(SViewPages, ADroppedFolderTakesAllTheViewsBelowItAlong) {
+  ASSERT_NE(term, nullptr);
+  TNodSView* f = AddView(TNodSVFolder::StaticClass(), "F");
+  AddView(TNodSV6Ress::StaticClass(), "A", f);
+  TNodSView* g = AddView(TNodSVFolder::StaticClass(), "G", f);
+  TNodSView* b = AddView(TNodSV6Ress::StaticClass(), "B", g);
+  TNodSView* h = AddView(TNodSVFolder::StaticClass(), "H");
+  ExpectLayoutChange(Drop(f, h), "(F(A G(B)) H)", "(H(F(A G(B))))");
+  // Each body is made when it is sent: a move changes the paths below it.
+  // The inner folder out to the top, then the outer one into it.
+  ASSERT_EQ(Post(admin, term, kD2SecSViewMain, WithToken(admin, Drop(g, term->SViewFolder()))),
+            200);
+  EXPECT_EQ(Layout(), "(H(F(A)) G(B))");
+  ASSERT_EQ(Post(admin, term, kD2SecSViewMain, WithToken(admin, Drop(h, g))), 200);
+  EXPECT_EQ(Layout(), "(G(B H(F(A))))");
+  // Refused: a folder into one that lies two levels inside it.
+  ASSERT_EQ(Post(admin, term, kD2SecSViewMain, WithToken(admin, Drop(g, f))), 200);
+  EXPECT_EQ(Layout(), "(G(B H(F(A))))");
+  // A view of that folder may go there.
+  ASSERT_EQ(Post(admin, term, kD2SecSViewMain, WithToken(admin, Drop(b, f))), 200);
+  EXPECT_EQ(Layout(), "(G(H(F(A B))))");
 }
 
 TEST_F(SViewPages, GridActionsMoveDuplicateAndDelete) {
@@ -177,17 +233,23 @@
     return FieldKey(uint16_t(action), 0) + "=" + IntToText(view->NodId());
   };
   const std::string grid = Section(kD2SecSViewMain);
-  ExpectOnlyTokenedPostApplies(grid, act(kD2ActionViewDown, a),
-                               [&] { return top->FirstChild() == b; });
+  const auto views = [&] { return Views(); };
+  ExpectLayoutChange(act(kD2ActionViewDown, a), "(A B)", "(B A)");
+  EXPECT_EQ(top->FirstChild(), b);
   ASSERT_EQ(Post(admin, term, kD2SecSViewMain, WithToken(admin, act(kD2ActionViewUp, a))), 200);
   EXPECT_EQ(top->FirstChild(), a);
-  ExpectOnlyTokenedPostApplies(grid, act(kD2ActionDuplicateView, a), [&] { return Views() == 3; });
+  EXPECT_EQ(Layout(), "(A B)");
+  ExpectOnlyTokenedPostChanges(grid, act(kD2ActionDuplicateView, a), views, 2, 3);
   TNodSView* copy = nullptr;
   for (TNod* n = top->FirstChild(); n != nullptr; n = n->NextSibling())
     if (n != a && n != b) copy = NodCast<TNodSView>(n);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetCaption(), "A+");
-  ExpectOnlyTokenedPostApplies(grid, act(kD2ActionDeleteView, copy), [&] { return Views() == 2; });
+  ExpectOnlyTokenedPostChanges(grid, act(kD2ActionDeleteView, copy), views, 3, 2);
+  // The copy is the one that went (a node marked for deletion goes at the
+  // next pass).
+  Pass();
+  EXPECT_EQ(Layout(), "(A B)");
 }
 
 TEST_F(SViewPages, OnlyAnInstallersTokenedPostLinksOrEmptiesASlot) {
@@ -198,8 +260,10 @@
   root->AssignMissingIDs();
   const std::string page = view->WebPath() + "-0";
   const std::string field = QueryEncodeValue(view->SlotLink(3)->FullPath());
-  ExpectOnlyTokenedPostApplies(page, field + "=" + QueryEncodeValue(other->FullPath()),
-                               [&] { return view->SlotRess(3) == other; });
+  const auto slots = [&] { return Slots(view); };
+  ExpectOnlyTokenedPostChanges(page, field + "=" + QueryEncodeValue(other->FullPath()), slots,
+                               "------", "--3---");
+  EXPECT_EQ(view->SlotRess(3), other);
   for (uint32_t lang : {kLangFrench, kLangEnglish}) {
     SetLanguage(lang);
     ASSERT_EQ(Get(admin, view, 0), 200);
@@ -211,7 +275,18 @@
   }
   SetLanguage(kLangFrench);
   // Emptied, the slot shows no resource.
-  ExpectOnlyTokenedPostApplies(page, field + "=", [&] { return view->SlotRess(3) == nullptr; });
+  ExpectOnlyTokenedPostChanges(page, field + "=", slots, "--3---", "------");
+  // Each field reaches its own slot, and the slots filled before stay.
+  std::string shown = Slots(view);
+  for (int slot = 1; slot <= kSVSlots; ++slot) {
+    ASSERT_NE(view->SlotLink(slot), nullptr) << slot;
+    Post(admin, view, 0,
+         WithToken(admin, QueryEncodeValue(view->SlotLink(slot)->FullPath()) + "=" +
+                              QueryEncodeValue(other->FullPath())));
+    shown[size_t(slot - 1)] = char('0' + slot);
+    EXPECT_EQ(Slots(view), shown) << slot;
+    EXPECT_EQ(view->SlotRess(slot), other) << slot;
+  }
 }
 
 TEST_F(SViewPages, OnlyAnInstallersTokenedPostStartsAnUpdate) {
